TARVOK_GATEWAY_THREADS takes only a number from 1 to 64, so an operator who runs one configuration on machines of different sizes must work out the event loops for each of them. Let the setting also take the word auto, in any letter case. It should give one event loop for each processor the system reports, at most 64, or the usual default when the system reports no count. Numbers must work as before, and an unset or empty variable must keep its default. The message for an unusable thread count should mention auto; other settings keep their messages.

TARVOK_GATEWAY_THREADS goes through the same numeric read() as the port, the timeouts and the connection limits. That function hands the text to parse_whole_number() and throws when there is no number or when it lies outside low and high. For the threads the range is 1 to 64, so the setting has no way to say "as many as this machine suits". The default of 2 is the same on every machine, which is probably too few on a large one.

The model stream setting already accepts auto, so that word is the natural one here too. A number such as 0 would be the other candidate, but 0 is refused today, and somebody who writes it by mistake should go on getting an error. I also don't want auto to become the default: a gateway with the variable unset would then change its number of loops without anybody asking for it. The word has to be written out to have an effect.

I don't want the general numeric read() to accept auto, because the word means nothing for a port. A separate member, read_or_auto(), takes the value that auto stands for as an argument and is used for the threads alone. It compares through lower_case(), so AUTO and Auto work as well. Its parameter is a plain int, since config.threads is an int and no other setting needs it.

The error text needs some care. If read_or_auto() simply passed everything but auto on to read(), the complaint would still be that the value must be a whole number from 1 to 64, which hides the new word from exactly the person who mistyped it. It would also look the variable up a second time. So I move the parsing and the range check into a private whole_number(), which gets the middle of the message from its caller, much as read_flag() gets its complaint. The check and the order of the message stay the same for both callers. The Error is now constructed in whole_number(), so the source location it remembers moves there, but its text for the other numeric settings does not change.

The count comes from std::thread::hardware_concurrency(), which needs the standard thread header. The standard allows it to return 0 when the number can't be determined, and 0 loops would be useless, so threads_for_processors() then returns the value it was given. The call passes config.threads before the variable is read, which is the default of 2. That way the default isn't written a second time. A machine with more than 64 processors gets 64, and I name that bound most_threads so that the check on a configured number and the computed count can't drift apart. The processor count is asked for even when the variable holds a number, which costs next to nothing once at start-up.

Take the value "auto" on a machine where the library reports 8 processors. Today parse_whole_number() finds no number, and reading ends with "TARVOK_GATEWAY_THREADS must be a whole number from 1 to 64". With the new code config.threads becomes 8. If the library reports 96, it becomes 64, and if it reports 0, it stays 2. The value "65" is refused both before and after, but the message afterwards reads "TARVOK_GATEWAY_THREADS must be auto or a whole number from 1 to 64". The value "4" gives 4 in both cases.

One limit of this approach is that hardware_concurrency() is only a hint. In a container whose processor time is restricted by a quota, it may well report more processors than the gateway can really use. An operator in that position can still write a number, so I don't try to read such quotas here.

A test can't expect a fixed count for auto, because the result depends on the machine that runs it. It should work out the expectation from hardware_concurrency() in the same way: the smaller of that count and 64, or the default when the count is 0. Beyond that, it should check that AUTO gives the same result as auto, that 1 and 64 are accepted, that 0 and 65 throw with the new message, and that an empty variable leaves 2. It is also worth checking that auto as a port is still refused with the old wording, since that shows the word hasn't leaked into the other numeric settings.

@@ -9,6 +9,7 @@
 #include "gateway/gateway_config.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "lib/error.h"
 #include "lib/number_text.h"
@@ -38,11 +39,22 @@
     void read(const std::string& name, Number& out, long low, long high) const {
         auto value = text(name);
         if (!value) return;
-        std::optional<long> number = parse_whole_number(*value);
-        if (!number || *number < low || *number > high)
-            throw Error(name + " must be a whole number from " + std::to_string(low) + " to " +
-                        std::to_string(high));
-        out = static_cast<Number>(*number);
+        out = static_cast<Number>(
+            whole_number(name, *value, low, high, " must be a whole number from "));
+    }
+
+    // Takes the word "auto" as well, in any case, and stores `automatic` for it. That number is
+    // not checked here: the caller has to keep it within the range.
+    void read_or_auto(const std::string& name, int& out, long low, long high,
+                      int automatic) const {
+        auto value = text(name);
+        if (!value) return;
+        if (lower_case(*value) == "auto") {
+            out = automatic;
+            return;
+        }
+        out = static_cast<int>(
+            whole_number(name, *value, low, high, " must be auto or a whole number from "));
     }
 
     void read(const std::string& name, bool& out) const {
@@ -71,6 +83,15 @@
         return word;
     }
 
+    // The complaint is the part of the message between the variable's name and the range.
+    static long whole_number(const std::string& name, const std::string& value, long low,
+                             long high, const char* complaint) {
+        std::optional<long> number = parse_whole_number(value);
+        if (!number || *number < low || *number > high)
+            throw Error(name + complaint + std::to_string(low) + " to " + std::to_string(high));
+        return *number;
+    }
+
     // The complaint comes from the caller, because the accepted words differ between a plain
     // switch and the stream mode. On an unknown word it throws and leaves `out` as it was.
     static void read_flag(const std::string& name, const std::string& value, bool& out,
@@ -90,6 +111,17 @@
 
 // Bounds both the configured limits and the one computed from the open files.
 constexpr long most_connections = 1'000'000;
+
+// Bounds both the configured number of threads and the one taken from the processors.
+constexpr long most_threads = 64;
+
+// One event loop for each processor, up to the bound. The library reports 0 processors when it
+// can't tell their number; the result is then `fallback`.
+int threads_for_processors(int fallback) {
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors == 0) return fallback;
+    return static_cast<int>(std::min<long>(processors, most_threads));
+}
 
 }  // namespace
 
@@ -116,7 +148,8 @@
     reader.read("TARVOK_GATEWAY_MAX_CONNECTIONS", config.max_connections, 1, most_connections);
     reader.read("TARVOK_GATEWAY_MAX_CLIENT_CONNECTIONS", config.max_client_connections, 1,
                 most_connections);
-    reader.read("TARVOK_GATEWAY_THREADS", config.threads, 1, 64);
+    reader.read_or_auto("TARVOK_GATEWAY_THREADS", config.threads, 1, most_threads,
+                        threads_for_processors(config.threads));
 
     // Checked after all variables are read, so the rules hold for defaults too. The name must
     // match exactly, in lower case. The demo needs neither a URL nor a model name.
